The opener's gate lets an address through for each key or button press in the main window, or else after a pause. The tests only ever exercise the pause, so a regression in the press rule would go unnoticed. We want tests showing that a press admits one more address and that several presses do not add up. They should also show that refused requests leave the gate as it was, that presses in a window other than the opener's input window do not count, and that the pause runs in full from the last hand-off, whichever scheme was opened.

The opener guards the desktop with a gate that has two ways to open: a key or button press in the input window, or a pause since the last hand-off. The service's header states this as one address per press, else one every few seconds. In the present tests the clock is the only thing that moves. The sequence that ends with `https://news.example/c` calls `clock.pass_the_pause()` before the last open, and no test tells the opener that the user pressed anything.

The cause lies in the fixture. `build` creates the application and stores it in `app_`, but it never runs it, so the start-up hook never composes a main window. A press is reported to a service through `on_user_input`, which takes an `AppWindow`. Without a window there is nothing to press in, and half of the gate's rule stays out of reach.

The window should come from the real composition. The page script test already does this: it manages a `Chrome` state, sets a hook that calls `setup_with` with `quiet_seams()`, runs the application and then finds its web views. I move those lines into `compose_main_window_on_run`, so the fixture and that test share one recipe. The quiet seams matter here, because they keep the connectivity probe and the update task from starting.

I could fill in a `WindowBuilder` by hand and call `build_window` instead. That would need fewer moving parts, but the result would be a window that the program itself never makes, and the test would have to repeat the label by hand. Taking the window named "main" from the composition also checks that the opener's default input window matches the window that the application really has.

`build` can install the hook for every test, because the hook only does something once the application runs. `build_with_main_window` calls `build`, checks that `app_` holds an application, and runs it. Tests that only need `build` still get an application without a window. The new fixture step fails with an ASSERT when the window is missing, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken composition stops the test before it dereferences anything.

For the press itself I use the backend's `inject_user_input` on the window's id rather than calling `on_user_input` on the service. That way the press travels from the backend through the toolkit to the service, as a real one does. I pump the queue afterwards; the delivery is probably direct, but the pump makes the helper independent of that.

A concrete sequence shows the gap. Today the tests open `https://news.example/a`, have the next address refused, let the pause pass and open `https://news.example/c`, so `opened` holds a and c. If the opener ignored presses altogether, that result would not change. In the new test the page opens a, a press arrives, the page opens b with the clock standing still, and c is refused. `opened` must then be a and b, and the log must hold one warning that names c. An opener deaf to presses would refuse b and fail the test.

The rule has a second side: a press must not become credit. `pressed_since_hand_off` is documented as being about the time since the last hand-off, and the refusal text says the same. Two presses before b therefore still admit b alone, and c is refused. I assert the query together with the page's answer, so that the two cannot drift apart.

A refused address must not spend the press either. With the scope widened to admit any url, a file address, a start page address and an unparsable text are refused by the opener's own check. After each of them the press must still be pending, and the following web address must pass. The checks in the malformed argument test and in the scheme table pin the same property from the other direction: `would_hand_off()` stays true after a refusal, and in the table it is false after an address has gone to the launcher.

The gate belongs to the opener and not to a scheme. A page that alternates between web and mail addresses must not get twice the allowance, so I open each of the four page schemes in turn and expect all four to be refused right after it. The mail cases get a matching check that a mail address, with its fields reduced, counts as a hand-off too.

The pause needs an exact boundary. `pass_the_pause` advances by exactly `tk::kHandOffPause`, which shows that the full pause is enough but not that less is too little. The new test advances by the pause less one millisecond, expects `would_hand_off()` to be false, then advances by that millisecond and expects true. I ask the query there instead of sending a request, so the test says nothing about whether a refused request affects the waiting time.

The two rules also meet. When a press admits b just before the pause after a has run out, the pause has to start again from b. Otherwise a page could follow a pressed open with another one a millisecond later. The test uses the same one millisecond margin around both hand-offs.

The input window is a constructor argument of `SystemOpener`, so I can check it without a second real window. Two openers share a launcher and a clock, one with the default input window and one with another label, and both receive the same press from the main window. Only the first may open again; the second must answer with `kGateRefusal`.

In the scheme table I also give the opener a `ManualClock`. The table now asks whether the gate would let another address through, and with a real clock a long stall between the open and the question could change that answer. The existing expectations there keep their meaning. I leave out whether a failed launch spends the press, because nothing I know of the gate settles that, and a test should not decide it by accident.

@@ -7,9 +7,12 @@
  * build must run before call, and TearDown ends the backend's loop. Further suites cover mail
  * addresses, which schemes reach the desktop, the order of the page scripts and the navigation
  * script text.
+ * The gate's other key is a press in the main window: build_with_main_window also runs the
+ * application, so that the window exists and a test can press a key or a button in it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +43,15 @@
   bool ok = false;
   nlohmann::json value;
 };
+
+// Has the application compose its main window once it runs, as the program does, with nothing
+// started that would leave the process.
+void compose_main_window_on_run(tk::AppBuilder& builder) {
+  builder.manage_state(lumivane::chrome::Chrome{});
+  builder.set_setup_hook([](const tk::ApplicationHandle& app) {
+    return lumivane::lib::setup_with(app, lumivane::testing::quiet_seams());
+  });
+}
 
 // An application with the shell and opener services, the built-in capability
 // and the given "shell" settings.
@@ -65,10 +77,19 @@
     // Widens only the opener's scope, so a test can show that the scheme check refuses on its own.
     if (opener_scope_admits_all) context.access.global_scopes["opener"].allow = {{{"url", "*"}}};
     if (shell_settings) context.config.services["shell"] = *shell_settings;
+    // Without a run the hook is never called, and the application has no window.
+    compose_main_window_on_run(builder);
     auto app = builder.build(std::move(context));
     ASSERT_TRUE(app.ok()) << app.error().message;
     // emplace replaces any application from an earlier build, which the settings loop relies on.
     app_.emplace(std::move(*app));
+  }
+  // build with the default shell settings, then the run that composes the main window.
+  void build_with_main_window(bool opener_scope_admits_all = false) {
+    build(nlohmann::json{{"open", false}}, opener_scope_admits_all);
+    ASSERT_TRUE(app_.has_value());
+    (void)app_->run();
+    ASSERT_TRUE(app_->handle().find_window("main").has_value());
   }
   void TearDown() override {
     // Guarded so that a test that never built, or whose build failed, ends without touching the
@@ -101,6 +122,29 @@
     return {took, *answer};
   }
 
+  // A page's open_url: whether it was answered with success.
+  bool page_opens(const std::string& url) {
+    const Answer answer = call<tk::SystemOpener>("open_url", {{"url", url}}).second;
+    return answer.answered && answer.ok;
+  }
+  // A page's open_url: whether it was refused because the gate held it back, and not for its
+  // scheme or its scope.
+  bool gate_refuses(const std::string& url) {
+    const Answer answer = call<tk::SystemOpener>("open_url", {{"url", url}}).second;
+    return answer.answered && !answer.ok && answer.value.is_string() &&
+           answer.value.get<std::string>().find(tk::SystemOpener::kGateRefusal) != std::string::npos;
+  }
+  // The user presses a key or a button; the press takes the way from the backend to the services.
+  // Needs build_with_main_window.
+  void press_in_main_window() {
+    const auto id = backend_->window_id("main");
+    ASSERT_TRUE(id.has_value());
+    backend_->inject_user_input(*id);
+    backend_->pump();
+  }
+  tk::AppWindow main_window() { return *app_->handle().find_window("main"); }
+  tk::SystemOpener& opener() { return *app_->handle().plugin<tk::SystemOpener>(); }
+
   std::vector<std::string> opened;
   bool launcher_fails = false;
   lumivane::testing::ManualClock clock;  // the opener's gate's
@@ -149,6 +193,109 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/c"}));
 }
 
+// The clock stands still throughout, so the press alone admits the second address, and the third
+// finds it used up.
+TEST_F(PageServices, a_press_in_the_main_window_lets_one_more_address_through_without_the_pause) {
+  ASSERT_NO_FATAL_FAILURE(build_with_main_window());
+  EXPECT_TRUE(page_opens("https://news.example/a"));
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window());
+  EXPECT_TRUE(page_opens("https://news.example/b"));
+  EXPECT_TRUE(gate_refuses("https://news.example/c"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
+  // One target's lines only: composing the window may log under others.
+  EXPECT_EQ(log.lines("toolkit::opener"),
+            std::vector<std::string>{"[WARN][toolkit::opener] open_url refused, " +
+                                     std::string(tk::SystemOpener::kGateRefusal) + ": https://news.example/c"});
+}
+
+// What counts is whether there was a press since the last hand-off, not how many there were.
+TEST_F(PageServices, presses_do_not_add_up_to_several_addresses) {
+  ASSERT_NO_FATAL_FAILURE(build_with_main_window());
+  EXPECT_TRUE(page_opens("https://news.example/a"));
+  EXPECT_FALSE(opener().pressed_since_hand_off());
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window());
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window());
+  EXPECT_TRUE(opener().pressed_since_hand_off());
+  EXPECT_TRUE(opener().would_hand_off());
+  EXPECT_TRUE(page_opens("https://news.example/b"));
+  EXPECT_FALSE(opener().pressed_since_hand_off());
+  EXPECT_FALSE(opener().would_hand_off());
+  EXPECT_TRUE(gate_refuses("https://news.example/c"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
+}
+
+// The scope admits every url here, so the opener's own check is what refuses these addresses; the
+// press stays there for the address that can be opened.
+TEST_F(PageServices, an_address_refused_for_its_scheme_does_not_use_up_the_press) {
+  ASSERT_NO_FATAL_FAILURE(build_with_main_window(/*opener_scope_admits_all=*/true));
+  EXPECT_TRUE(page_opens("https://news.example/a"));
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window());
+  for (const char* url : {"file:///etc/passwd", "webshell://localhost/index.html", "not a url"}) {
+    EXPECT_FALSE(page_opens(url)) << url;
+    EXPECT_TRUE(opener().pressed_since_hand_off()) << url;
+  }
+  EXPECT_TRUE(page_opens("https://news.example/b"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "https://news.example/b"}));
+}
+
+// A page gains nothing by changing from web to mail or telephone addresses.
+TEST_F(PageServices, the_schemes_share_one_gate) {
+  build();
+  const std::vector<std::string> urls = {"https://news.example/", "http://news.example/", "mailto:a@b.example",
+                                         "tel:+33123"};
+  for (const auto& url : urls) {
+    clock.pass_the_pause();
+    EXPECT_TRUE(page_opens(url)) << url;
+    for (const auto& next : urls) EXPECT_TRUE(gate_refuses(next)) << url << " then " << next;
+  }
+  EXPECT_EQ(opened, urls);
+}
+
+// The opener is asked instead of sent a request, so nothing but the clock changes in between.
+TEST_F(PageServices, the_pause_has_to_pass_in_full) {
+  build();
+  const auto moment = std::chrono::milliseconds(1);
+  EXPECT_TRUE(page_opens("https://news.example/a"));
+  clock.advance(tk::kHandOffPause - moment);
+  EXPECT_FALSE(opener().would_hand_off());
+  clock.advance(moment);
+  EXPECT_TRUE(opener().would_hand_off());
+  // Time is no press.
+  EXPECT_FALSE(opener().pressed_since_hand_off());
+}
+
+// The second address goes out on a press, just before the first one's pause is over: the next
+// pause starts from there.
+TEST_F(PageServices, the_pause_starts_again_from_an_address_opened_on_a_press) {
+  ASSERT_NO_FATAL_FAILURE(build_with_main_window());
+  const auto moment = std::chrono::milliseconds(1);
+  EXPECT_TRUE(page_opens("https://news.example/a"));
+  clock.advance(tk::kHandOffPause - moment);
+  ASSERT_NO_FATAL_FAILURE(press_in_main_window());
+  EXPECT_TRUE(page_opens("https://news.example/b"));
+  clock.advance(tk::kHandOffPause - moment);
+  EXPECT_FALSE(opener().would_hand_off());
+  clock.advance(moment);
+  EXPECT_TRUE(opener().would_hand_off());
+}
+
+// Two openers get the same press from the main window; the second one's input window is another.
+TEST_F(PageServices, a_press_outside_the_input_window_does_not_count) {
+  ASSERT_NO_FATAL_FAILURE(build_with_main_window());
+  const auto launcher = [](const std::string&) -> tk::Status { return {}; };
+  tk::SystemOpener listening(launcher, clock.clock());
+  tk::SystemOpener elsewhere(launcher, clock.clock(), "another-window");
+  for (auto* each : {&listening, &elsewhere}) {
+    EXPECT_TRUE(each->open_url("https://news.example/a").ok());
+    each->on_user_input(main_window());
+  }
+  EXPECT_TRUE(listening.open_url("https://news.example/b").ok());
+  EXPECT_FALSE(elsewhere.pressed_since_hand_off());
+  const auto refused = elsewhere.open_url("https://news.example/b");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find(tk::SystemOpener::kGateRefusal), std::string::npos) << refused.error().message;
+}
+
 // Each MailCase row gives an address as the page sends it and the address the launcher must
 // receive.
 class PageServicesMail : public PageServices, public ::testing::WithParamInterface<lumivane::testing::MailCase> {};
@@ -159,6 +306,8 @@
   EXPECT_TRUE(took);
   EXPECT_TRUE(answer.answered && answer.ok) << answer.value;
   EXPECT_EQ(opened, std::vector<std::string>{GetParam().handed_over});
+  // Whatever was dropped from it, the address counts as a hand-off.
+  EXPECT_FALSE(opener().would_hand_off());
 }
 
 // Each instance is named after its row, so a failure names the case.
@@ -200,6 +349,8 @@
   auto [took, answer] = call<tk::SystemOpener>("open_url", {{"url", "https://shop.example/deals?off=20%"}});
   EXPECT_TRUE(answer.answered && answer.ok);
   EXPECT_EQ(opened, std::vector<std::string>{"https://shop.example/deals?off=20%"});
+  // The address that was handed over does count.
+  EXPECT_FALSE(opener().would_hand_off());
 }
 
 // The six shapes are an empty object, a non-string url, an array, a bare string, a wrong key and
@@ -216,6 +367,8 @@
     auto [shell_took, shell_answer] = call<tk::ShellCommandService>("open", args);
     EXPECT_TRUE(shell_took);
     EXPECT_TRUE(shell_answer.answered && !shell_answer.ok) << args.dump();
+    // A request that names no address leaves the gate as it was.
+    EXPECT_TRUE(opener().would_hand_off()) << args.dump();
   }
   EXPECT_TRUE(opened.empty());
 }
@@ -292,13 +445,19 @@
 TEST_P(OpenerSchemes, only_web_mail_telephone_and_sms_urls_reach_the_desktop) {
   const auto& c = GetParam();
   std::vector<std::string> launched;
-  tk::SystemOpener opener([&launched](const std::string& url) -> tk::Status {
-    launched.push_back(url);
-    return {};
-  });
+  // Never moved, so the gate's answer below does not depend on how fast the test runs.
+  lumivane::testing::ManualClock clock;
+  tk::SystemOpener opener(
+      [&launched](const std::string& url) -> tk::Status {
+        launched.push_back(url);
+        return {};
+      },
+      clock.clock());
   // Success must match whether the row expects an address to be handed over.
   auto status = opener.open_url(c.url);
   EXPECT_EQ(status.ok(), c.handed_over.has_value());
+  // An address that reached the desktop closes the gate behind it; a refused one leaves it open.
+  EXPECT_EQ(opener.would_hand_off(), !c.handed_over.has_value());
   if (c.handed_over) {
     EXPECT_EQ(launched, std::vector<std::string>{*c.handed_over});
   } else {
@@ -341,10 +500,7 @@
   tk::AppBuilder builder(std::move(backend));
   ASSERT_TRUE(builder.add_plugin(std::make_unique<tk::ShellCommandService>()).ok());
   ASSERT_TRUE(builder.add_plugin(std::make_unique<tk::SystemOpener>()).ok());
-  builder.manage_state(lumivane::chrome::Chrome{});
-  builder.set_setup_hook([](const tk::ApplicationHandle& app) {
-    return lumivane::lib::setup_with(app, lumivane::testing::quiet_seams());
-  });
+  compose_main_window_on_run(builder);
   auto app = builder.build(lumivane::testing::minimal_context());
   ASSERT_TRUE(app.ok());
   (void)app->run();
